A terminal session's end can be reported before its last output. The program's end and its output are followed independently, so a shell that prints a line and exits may be announced, and recorded, as exited while that line is still unread. Whoever shows the terminal then gets text after the end. The end should be recorded and reported after the remaining output has been handed on. A process that keeps the terminal open, silent or not, must not withhold the end: a delay of at most about two seconds is acceptable, and much less when nothing more is printed.

Each session has two detached threads. `read_loop` reads from the pseudo-terminal, decodes, stores and forwards the output, while `wait_loop` blocks in `session->pty->wait()` and then reports the end. `pty_spawn` starts both with the same session and sink and gives them nothing else in common. So neither thread knows how far the other has got, and the order in which the sink hears from them is left to the scheduler.

The race is easy to see at the end of a short program. When the child exits, its last bytes may still be waiting in the terminal, or `read_loop` may have read them and not yet called `sink->on_data`. Meanwhile `wait_loop` has its exit code, sets `session->state.exited` and calls `sink->on_exit`. Nothing makes it check whether output is still on its way.

Take session "t1" with owner "main", whose program prints "done" and a newline and exits with 0. Under the present lines the sink may get `on_exit("t1", 0)` first and only then `on_data` with those 5 bytes, counted as 5 units. It may equally get them in the right order, which makes this the sort of fault that shows up only now and then. With the new lines the reader delivers the 5 bytes, meets the end of output and says so, and only then does the waiter call `on_exit("t1", 0)`.

The recorded state has the same problem as the call. An attach returns the backlog together with `exited` and the exit code, so one made at the wrong moment says that the program has ended and yet lacks its last line. For that reason I want the wait for the output to come before the block that sets `exited`, and not merely before `on_exit`. The existing guarantee, that an attach made in answer to `on_exit` already sees `exited`, stays, because the block still runs before the call.

The simplest idea is to let one thread do both jobs: read to the end of output, then wait for the child. I reject it, because the end of output is not tied to the child alone. `Pty::read` answers 0 once the child and its jobs have ended, so a background process that holds the terminal would keep the end from being reported for as long as it lives. Joining the reader from the waiter has the same flaw, and the reader is detached anyway.

So the waiter needs a wait that can give up. I add a small class, `OutputDrain`, shared by the two threads of one session. The reader calls `advance` after each block and `finish` once everything has been handed on. The waiter calls `wait`, which answers true when the output is finished and false when a limit is reached. A condition variable fits here, since the waiter then wakes as soon as the reader finishes, and an ordinary exit gains hardly any delay.

There are two limits because there are two ways for the terminal to stay open. A silent background process produces no blocks, so 250 ms without one is enough to stop waiting. A talkative one would restart that window again and again, so 2000 ms bounds the whole wait. A single fixed limit would either be long for the silent case or cut off a reader that is still working through a backlog.

With concrete values, a silent process left behind by the shell makes the end arrive about 250 ms after `pty->wait()` returns, where today it is reported at once. A process that prints a block every 100 ms keeps restarting the quiet window, and the end is reported at about 2000 ms. In both cases later output still reaches the sink after `on_exit`, as it does now, because the reader carries on. That is the accepted price of having a bound, and a debug line records it.

The loop in `wait` has to test the overall limit itself. If it relied only on the deadline given to `wait_until`, a block arriving while the lock is briefly free could satisfy the predicate after the limit had passed, and the loop would go round again. Comparing the current time with `latest` at the top of each round closes that gap. I use `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

The place of `advance` matters too. I call it after the block has been given to the sink, so the quiet window restarts when the delivery is over. It is also called for a block that decodes to nothing, which happens when a read brings only part of a character: the terminal is plainly not silent then. A sink that spends more than 250 ms on one block could still be overtaken by the end, but I expect the sinks to pass data on quickly, so I do not add a state for that.

The carried tail needs the same care. After the loop, `core::utf8_decode_rest` may yield a last piece for an incomplete character, and that is output as well. `finish` therefore comes after it has been delivered. The append, the count and the `on_data` call are written out twice today, once for `chunk` and once for `rest`. Since their order now carries a promise to the waiter, I move them into one function, `output_deliver`, and keep the order as it is: stored first, counted only when there is an owner, then sent.

The check of `session->terminated` must stay directly after `pty->wait()`. Suppose that a shell exits with 0 by itself and the host ends the session 100 ms later, while the waiter is still waiting for output. If the flag were read after that wait, the code would become 1, although the host had nothing to do with the exit. Reading it first keeps the result at 0, and an unknown code still stays empty. `job_orphans_reap` keeps its place between recording the end and reporting it.

Locking stays simple. `OutputDrain` has its own mutex, held only around its two fields and released while the waiter sleeps. Neither thread calls the sink or takes another session lock while holding it, so no new lock order arises. The object is held through a `shared_ptr` in both threads, so it does not matter which of them leaves first. If starting the reader throws, the waiter is not started either, exactly as today, so no waiter sits waiting for a reader that does not exist.

A test should spawn a program that prints a line and exits, record the sink's calls in order, and require that `on_exit` comes last, with the line already in the backlog of an attach made at that point. It should repeat this many times, since the fault depends on timing. A second test should leave a background process holding the terminal, if that can be arranged reliably, and require that the end still arrives, with a generous margin above two seconds. A third should check that a session ended by the host still reports 1.

@@ -1,8 +1,10 @@
 // Terminal sessions on the pseudo-terminal and job layers.
 #include "host/terminals/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -25,7 +27,8 @@
 
 // Runs shells on pseudo-terminals and carries their output to a sink. pty_spawn starts the child,
 // registers its session and starts two detached threads: one reads, decodes, stores and forwards
-// output, the other waits for the end and reports it. Output sent to an owner counts as
+// output, the other waits for the end and reports it after the last output; an OutputDrain shared
+// by the two keeps that order, within limits. Output sent to an owner counts as
 // unacknowledged; too much of it holds reading until term_session_ack or a new attach clears the
 // hold, or the patience runs out. In each session state_lock guards scrollback, owner, size and
 // end, flow_lock the counting, master resizing and killer termination; the registry lock guards
@@ -99,7 +102,72 @@
     }
 }
 
-void read_loop(std::shared_ptr<TermSession> session, std::shared_ptr<TermSink> sink) {
+// How long the end of a session waits for its output: until no block came for `quiet`, and never
+// beyond `longest`, however much a process left on the terminal still prints.
+constexpr std::chrono::milliseconds k_drain_quiet{250};
+constexpr std::chrono::milliseconds k_drain_longest{2000};
+
+// Tells the waiter thread how far the reader thread of the same session has come. Its lock is never
+// held together with another one, nor while the sink is called.
+class OutputDrain {
+public:
+    // The reader is done with one more block.
+    void advance() {
+        {
+            std::lock_guard guard(m_lock);
+            m_blocks++;
+        }
+        m_changed.notify_one();
+    }
+
+    // The reader has handed on everything; nothing follows.
+    void finish() {
+        {
+            std::lock_guard guard(m_lock);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Blocks until the output is finished, or until one of the limits is reached: then false.
+    bool wait() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point latest = Clock::now() + k_drain_longest;
+        std::unique_lock guard(m_lock);
+        while (!m_finished) {
+            // Tested here as well, because blocks that keep coming would satisfy the wait below
+            // even after `latest`.
+            const Clock::time_point now = Clock::now();
+            if (now >= latest)
+                return false;
+            const std::uint64_t seen = m_blocks;
+            const bool moved = m_changed.wait_until(guard, std::min(latest, now + k_drain_quiet),
+                                                    [&] { return m_finished || m_blocks != seen; });
+            if (!moved)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::uint64_t m_blocks = 0;
+    bool m_finished = false;
+};
+
+// Stores one piece of decoded output, counts it and sends it on, in this order.
+void output_deliver(TermSession& session, TermSink& sink, const std::string& chunk) {
+    // A session no window shows is never held: its scrollback keeps the output for a later attach.
+    auto owner = pty_output_append(session, chunk);
+    const std::uint64_t units = utf16_length(chunk);
+    if (owner)
+        flow_sent(session, units);
+    sink.on_data(session.id, owner, chunk, units);
+}
+
+void read_loop(std::shared_ptr<TermSession> session, std::shared_ptr<TermSink> sink,
+               std::shared_ptr<OutputDrain> drain) {
     platform::thread_name_set("pty-read-" + session->id);
     std::vector<char> buffer(k_read_block);
     std::string carry;
@@ -111,32 +179,31 @@
         // the new units would be lost with it.
         flow_after_read(*session);
         std::string chunk = core::utf8_decode_block(carry, std::string_view(buffer.data(), *got));
-        if (chunk.empty())
-            continue;
-        // A session no window shows is never held: its scrollback keeps the output for a later attach.
-        auto owner = pty_output_append(*session, chunk);
-        const std::uint64_t units = utf16_length(chunk);
-        if (owner)
-            flow_sent(*session, units);
-        sink->on_data(session->id, owner, chunk, units);
+        if (!chunk.empty())
+            output_deliver(*session, *sink, chunk);
+        // Also for a block that decoded to nothing: the terminal is not silent.
+        drain->advance();
     }
     std::string rest = core::utf8_decode_rest(carry);
-    if (!rest.empty()) {
-        auto owner = pty_output_append(*session, rest);
-        const std::uint64_t units = utf16_length(rest);
-        if (owner)
-            flow_sent(*session, units);
-        sink->on_data(session->id, owner, rest, units);
-    }
-}
-
-void wait_loop(std::shared_ptr<TermSession> session, std::shared_ptr<TermSink> sink) {
+    if (!rest.empty())
+        output_deliver(*session, *sink, rest);
+    drain->finish();
+}
+
+void wait_loop(std::shared_ptr<TermSession> session, std::shared_ptr<TermSink> sink,
+               std::shared_ptr<OutputDrain> drain) {
     platform::thread_name_set("pty-wait-" + session->id);
     std::optional<int> code = session->pty->wait();
     // The wait's answer is replaced only when there is one; an unknown code stays empty even for a
-    // session the host ended.
+    // session the host ended. Asked before the drain, so that ending a session whose program has
+    // already exited by itself does not change its code.
     if (code && session->terminated)
         code = 1;
+    // A process left on the terminal can keep it open for good, so the end is not held back for
+    // longer than the drain's limits; what is printed after them follows the end.
+    if (!drain->wait())
+        log_debug(k_target, "{}: its terminal is still open; its end is reported ahead of further output",
+                  session->id);
     {
         // The end is recorded before on_exit, so an attach made in answer to it already sees
         // `exited`. The block drops the lock first because the sink is called without one.
@@ -204,9 +271,11 @@
         std::lock_guard guard(registry.lock);
         registry.sessions[id] = session;
     }
+    auto drain = std::make_shared<OutputDrain>();
     try {
-        std::thread(read_loop, session, sink).detach();
-        std::thread(wait_loop, session, sink).detach();
+        // The reader first: a waiter without one would wait for output nobody reads.
+        std::thread(read_loop, session, sink, drain).detach();
+        std::thread(wait_loop, session, sink, drain).detach();
     } catch (const std::system_error& error) {
         log_error(k_target, "{}: the session's threads could not start: {}", id, error.what());
     }
